When a keyboard focus test fails, its report says too little. The layout-order test reads fixed positions of the Tab cycle without checking that the cycle is that long. The offline test checks three panel controls in one condition and names a stray widget only by its object name, which may be empty. Failures should show which widgets Tab reached, and a short cycle should fail cleanly.

Both keyboard tests collect the widgets that Tab lands on through TabCycle and then judge the list. In the approved window the test goes straight to reached.at(0) through reached.at(4). QList::at requires a valid index: with Qt's assertions on, an index past the end aborts the test program, and without them the behaviour is undefined. TabCycle records a press only when some widget has focus afterwards, so a focus regression can produce a short list, which is exactly the case where this test should report clearly.

The messages are thin even when the list is long enough. The category box check is a bare QVERIFY, so it says that the third stop is wrong but not what that stop is. The offline test joins Memo2, Button3 and Button2 with && in one QVERIFY, so a failure does not tell which control is missing. The loop after it prints reached->objectName(), which is an empty string for a widget that was never given a name, and such a widget is a likely stray.

I want one description of the whole cycle, used by both tests. FocusOrder builds it from the list: the number of widgets, then each object name, with the class name standing in where the object name is empty. I prefer this to a separate message for each check, because a wrong tab order is easiest to understand when the neighbouring stops are shown too. The fixed-position checks become QVERIFY2 with the same equality. The failure still prints the expression, such as reached.at(3) == window.Edit2, so the expected control stays readable next to the actual order. Before any position is read, the test requires at least five entries. Five is the number of positions it uses, so the requirement adds nothing that a passing run does not already meet.

Suppose the cycle yields only edtSerach, btnSerach and cbb1. At present the first three checks pass and reached.at(3) reads past the end. With the size check, the test fails first, with the message "Tab reached 3 widgets: edtSerach, btnSerach, cbb1". Suppose instead that the offline cycle alternates between Memo2 and Button2. At present the joined condition is simply false. With separate checks, the one for Button3 fails and its message lists the stops that were reached.

An empty list needs no special handling, because the message then reports 0 widgets. In the offline loop the message is now the full order instead of a single name, so the comment there has to say how a stray widget appears. The set of accepted widgets stays the same three, and all three must still be present. No extra test is needed for the helper, since it only words failures and the checks around it decide the outcome.

@@ -57,6 +57,19 @@
         }
     }
     return reached;
+}
+
+// The widgets Tab reached, in order, for a failure message. One without an object name, such as the inner
+// part of a composite control, is given by its class.
+QString FocusOrder(const QList<QWidget*>& reached)
+{
+    QStringList names;
+    for (const QWidget* widget : reached) {
+        names << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                                 : widget->objectName());
+    }
+    return QStringLiteral("Tab reached %1 widgets: %2")
+        .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -158,17 +171,20 @@
         window.NextGrid1->setFocus();
 
         const QList<QWidget*> reached = TabCycle(window);
+        const QString order = FocusOrder(reached);
+        // A press that leaves nothing focused is not recorded, so the list can be too short to read.
+        QVERIFY2(reached.size() >= 5, qPrintable(order));
         // The combo may hand focus to a child such as its line edit, so any descendant counts as
         // the combo.
         auto isCategoryBox = [&](QWidget* w) { return w == window.cbb1 || window.cbb1->isAncestorOf(w); };
         // Left to right along the bottom row, as the controls stand.
-        QCOMPARE(reached.at(0), window.edtSerach);
-        QCOMPARE(reached.at(1), window.btnSerach);
-        QVERIFY(isCategoryBox(reached.at(2)));
-        QCOMPARE(reached.at(3), window.Edit2);
+        QVERIFY2(reached.at(0) == window.edtSerach, qPrintable(order));
+        QVERIFY2(reached.at(1) == window.btnSerach, qPrintable(order));
+        QVERIFY2(isCategoryBox(reached.at(2)), qPrintable(order));
+        QVERIFY2(reached.at(3) == window.Edit2, qPrintable(order));
         // The fifth press is back on the grid, which shows that the controls of the hidden offline
         // panel are skipped.
-        QCOMPARE(reached.at(4), window.NextGrid1);  // the hidden panel is skipped
+        QVERIFY2(reached.at(4) == window.NextGrid1, qPrintable(order));  // the hidden panel is skipped
     }
 
     void offlineStartCoversTheWindowAndExitCloses()
@@ -185,13 +201,15 @@
         // The covered browsing controls are out of the keyboard's reach.
         window.Button2->setFocus();
         const QList<QWidget*> reachable = TabCycle(window);
-        QVERIFY(reachable.contains(window.Memo2) && reachable.contains(window.Button3) &&
-                reachable.contains(window.Button2));
-        // Every widget reached must be one of the three panel controls. A stray one is named in
-        // the failure.
+        const QString order = FocusOrder(reachable);
+        QVERIFY2(reachable.contains(window.Memo2), qPrintable(order));
+        QVERIFY2(reachable.contains(window.Button3), qPrintable(order));
+        QVERIFY2(reachable.contains(window.Button2), qPrintable(order));
+        // Every widget reached must be one of the three panel controls. A stray one shows in the
+        // failure's list, by its class when it has no object name.
         for (QWidget* reached : reachable) {
             QVERIFY2(reached == window.Memo2 || reached == window.Button3 || reached == window.Button2,
-                     qPrintable(reached->objectName()));
+                     qPrintable(order));
         }
 
         QTest::mouseClick(window.Button2, Qt::LeftButton);
